The vertex builder game tests follow a growing buffer by its size, its vertex count and its slot, but they do not look at whether the vertices written before the growth are still there afterwards. They also say where elements land in release mode, while the ordinary mode has no such case: a script that writes a texcoord before its position should still get the layout its format declares. Please cover both, reading the stored values back through the game, so that lost or misplaced vertex data fails a test instead of passing on correct sizes alone.

The sizes case fills a 256-byte buffer with ten vertices of 24 bytes and then starts an eleventh. Its expected text shows 256 before that element and 408 after it, which is 256 plus half of 256 plus one stride of 24. It also shows the vertex count going from 10 to 11. All of this is bookkeeping. If the builder took a larger block and forgot to carry the old bytes over, each of those numbers would come out the same.

The case could not notice such a loss even with a read added at the end, because all ten loop vertices have the position 1, 2, 3. A vertex copied to the wrong index would look right. So the data written in the loop has to differ per vertex before reading it back means much. Setting x to i + 1 does that: the first vertex gets 1 and the tenth gets 10. I start at 1 and not at 0 because a zero could also come from cleared memory, and then the first vertex would prove nothing.

The second gap is the layout. The comment on the release-mode case says that those writers trust the script's order, so a texcoord written first lands at the start of the vertex. That implies the opposite rule outside release mode: the format decides where an element goes. The sizes case already writes its eleventh vertex with the colour and texcoord ahead of the position, and the count reaches 11, so an out-of-order vertex is accepted. Where its elements end up is left open.

For reading back I use buffer_create_from_vertex_buffer, which copies the vertices into a plain buffer, and then buffer_peek at byte offsets. Both cases need several peeks in a row, and each peek takes an offset and a data type number. A small local helper, ShowHeld, takes a list of such pairs, much as ShowPixels in the Script class takes a list of points. I keep it in this file and not in the Script class, since it assumes that the copy is in self.s and only the vertex builder cases need it. Names for the two data types, 5 for an unsigned word and 8 for a float, make the offset lists readable.

In the sizes case the copy belongs right after vertex_end and before the second vertex_begin, because the rebuild empties the buffer. At that point there are eleven vertices, so the copy is 264 bytes long. The first vertex starts at byte 0, and the tenth, the last one written before the growth, starts at 9 times 24, which is 216. I read x of the first vertex and x, y and z of the tenth, at offsets 0, 216, 220 and 224.

With the present lines, the expected text goes from the count 11 and the 0 of vertex_end straight to the 0 of the next vertex_begin. With the new lines, 264, 1, 10, 2 and 3 come in between, and everything before and after keeps its value and order. The extra plain buffer should not disturb the final slot check: self.w is deleted just before the last vertex buffer is created, and slot 3 is still the expected answer.

I leave the contents of the eleventh vertex out of this case. It is written out of order, so its layout depends on the mode, and I would rather not let a test about growth rest on whichever mode is the default. The loop vertices are written as position, colour, texcoord, which is the format's own order, so their bytes are the same under either rule.

The layout gets its own case, which sets csl_release_mode to 0 explicitly. It writes the texcoord 0.5, 0.25, then the colour, then the position 1, 2, 3. Under the format's rule the position is at 0, 4 and 8, the colour word at 12 and the texcoord at 16 and 20, so the peeks give 1, 2, 3, 16711680, 0.50 and 0.25. If the release rule applied by mistake, the first peek would give 0.50 instead of 1.

The colour needs some care. I pass 255 with an alpha of 0, so the word is 0x00FF0000, that is 16711680. A fractional alpha would bring in the question of how it is rounded, and a full alpha would set the top bit and raise the question of how a large unsigned word is shown. Neither has anything to do with where the element lands.

The same case can also pin down when a vertex counts. After the texcoord and the colour, two of the three elements, vertex_get_number should still be 0, and it becomes 1 once the position is written. This agrees with the sizes case, where a lone colour leaves the count at 10. No existing check is loosened. The opening comment needs to mention the two new subjects, and the comment on the sizes case should say that growth keeps the vertices.

@@ -1,8 +1,11 @@
 // A game building vertex buffers through the runner: the sizes it reads back as the block grows, the
-// slots buffers take, and the release-mode writers, which store elements in the order the script writes.
+// slots buffers take, the vertices a grown buffer keeps, where the format puts elements, and the
+// release-mode writers, which store elements in the order the script writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_script.h"
 #include "shell/game_data_fixture.h"
@@ -33,8 +36,19 @@
     return d;
 }
 
+// Data types of buffer_peek: an unsigned 32-bit word and a float.
+constexpr int kWord = 5;
+constexpr int kFloat = 8;
+
+// Shows what the buffer in self.s holds at each place (a byte offset and a data type), in turn.
+void ShowHeld(graphicsgame::Script& d, const std::vector<std::pair<int, int>>& places) {
+    for (const auto& [offset, type] : places)
+        d.Show("buffer_peek", {"self.s", std::to_string(offset), std::to_string(type)});
+}
+
 // A buffer of 256 bytes holds ten vertices of 24 bytes; the first element of the eleventh grows it by
-// half plus a stride. Rebuilding empties it in place, and a new buffer takes the lowest free slot.
+// half plus a stride, and the ten keep their values. Rebuilding empties it in place, and a new buffer
+// takes the lowest free slot.
 TEST(VertexBuilderGame, SizesSlotsAndRebuilding) {
     graphicsgame::Script d = BuilderFormat24();
     d.Do("show_debug_message", {"\"control\""});
@@ -44,7 +58,7 @@
     d.Store("w", "vertex_create_buffer_ext", {"257"}).Show("vertex_get_buffer_size", {"self.w"});
     d.Show("vertex_begin", {"self.v", "self.f"});
     for (int i = 0; i < 10; ++i) {
-        d.Do("vertex_position_3d", {"self.v", "1", "2", "3"})
+        d.Do("vertex_position_3d", {"self.v", std::to_string(i + 1), "2", "3"})
             .Do("vertex_colour", {"self.v", "255", "1"})
             .Do("vertex_texcoord", {"self.v", "0", "0"});
     }
@@ -55,6 +69,10 @@
     d.Do("vertex_texcoord", {"self.v", "0", "0"}).Do("vertex_position_3d", {"self.v", "1", "2", "3"});
     d.Show("vertex_get_number", {"self.v"});
     d.Show("vertex_end", {"self.v"});
+    d.Store("s", "buffer_create_from_vertex_buffer", {"self.v", "0", "1"});
+    d.Show("buffer_get_size", {"self.s"});
+    // The first vertex's x, then the position of the tenth, the last one written before the growth.
+    ShowHeld(d, {{0, kFloat}, {216, kFloat}, {220, kFloat}, {224, kFloat}});
     d.Show("vertex_begin", {"self.v", "self.f"});
     d.Show("vertex_get_number", {"self.v"});
     d.Show("vertex_delete_buffer", {"self.w"});
@@ -62,7 +80,32 @@
     d.Do("game_end");
     const cltest::GamePlay run = BuilderPlay("VertexSizes", d);
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    EXPECT_EQ(run.shown, "control\n32768\n256\n256\n257\n0\n256\n0\n408\n10\n11\n0\n0\n0\n-1\n3\n") << run.console;
+    EXPECT_EQ(run.shown,
+              "control\n32768\n256\n256\n257\n0\n256\n0\n408\n10\n11\n0\n"
+              "264\n1\n10\n2\n3\n"
+              "0\n0\n-1\n3\n")
+        << run.console;
+}
+
+// Outside release mode an element goes to its place in the format, whatever order the script writes in.
+TEST(VertexBuilderGame, OrdinaryModeStoresInFormatOrder) {
+    graphicsgame::Script d = BuilderFormat24();
+    d.Do("show_debug_message", {"\"control\""});
+    d.Store("v", "vertex_create_buffer", {});
+    d.Do("csl_release_mode", {"0"}).Show("vertex_begin", {"self.v", "self.f"});
+    d.Show("vertex_texcoord", {"self.v", "0.5", "0.25"}).Show("vertex_colour", {"self.v", "255", "0"});
+    // Two of the three elements make no vertex yet.
+    d.Show("vertex_get_number", {"self.v"});
+    d.Show("vertex_position_3d", {"self.v", "1", "2", "3"});
+    d.Show("vertex_get_number", {"self.v"}).Show("vertex_end", {"self.v"});
+    d.Store("s", "buffer_create_from_vertex_buffer", {"self.v", "0", "1"});
+    d.Show("buffer_get_size", {"self.s"});
+    // The position's three floats, then the colour word, then the texcoord's two floats.
+    ShowHeld(d, {{0, kFloat}, {4, kFloat}, {8, kFloat}, {12, kWord}, {16, kFloat}, {20, kFloat}});
+    d.Do("game_end");
+    const cltest::GamePlay run = BuilderPlay("VertexFormatOrder", d);
+    ASSERT_EQ(run.status, 0) << run.console << run.shown;
+    EXPECT_EQ(run.shown, "control\n0\n0\n0\n0\n0\n1\n0\n24\n1\n2\n3\n16711680\n0.50\n0.25\n") << run.console;
 }
 
 // Release-mode writers trust the script's order: a texcoord written first lands at the vertex's start.
